When the measurement worker ends because of an exception, the scheduler says nothing: games just stop being measured, and nothing tells this apart from a worker that has no results yet. Leave a diagnostic line that says the worker ended, gives the exception's own text when it has one, and says what this means for the measurements. The exception must still not leave the thread.

The worker's body calls `measure(*shared)` inside a `try` and ends in a bare `catch (...)` whose block holds only a comment. Catching everything is right, because an exception that leaves a thread's body ends the whole program. The weakness is that the reason is thrown away with it. From then on no measurement arrives, the sleep model probably keeps whatever figures it last stored, and whoever looks at the output has no hint that the worker is gone.

The obvious channel would be `SchedulerSide::print`, which the scheduler uses for its other lines. The worker can't use it: everything behind that interface runs on the engine's main thread, and the body deliberately captures only `shared` and `measure`. Handing the failure to a later step would need a new field in `SchedulerShared` or in `Scheduler`, which is a wider change than one diagnostic line deserves. So I write to the standard error stream from the worker itself, through a small helper, `report_worker_failure`, next to the file's other local helpers. The line carries the same `[scheduler]` prefix as the scheduler's other messages, so one search finds them all.

The handler splits in two. A `const std::exception&` gives its `what()`, and anything else is still caught by `catch (...)` and reported with a fixed phrase, so the guarantee about the thread's body stays. The report must not bring back the danger that the handler removes. I therefore use a single `std::fprintf` call, which takes the text as it is, builds no `std::string` and throws nothing. That matters most when the exception is `std::bad_alloc`. The helper is `noexcept` to state this. The reason is passed as a `%s` argument and never as the format, so a percent sign in an exception's text does no harm. The only new include is `<cstdio>`.

Take a `measure` that throws `std::runtime_error("no counters")`. Today the thread ends and nothing is written. With the new handler it ends the same way, but standard error holds "[scheduler] the measurement worker ended by an error (no counters); games are not measured until a new worker starts". A `measure` that throws the integer 7 is just as silent today, and then gives the same line with "an exception of an unknown type" in the parentheses. A `measure` that returns normally writes nothing in either case. Each worker can write the line at most once, since the body ends right after it.

I leave the moment at which a new worker starts as it is, and the wording promises no automatic restart. Lines sent through `print` don't change either, so expectations on those should still hold. A test should run a throwing `measure` on a real thread, call `stop_worker()` so that the thread has been joined, and only then read the captured standard error. It should cover both a standard exception and a thrown value of another type, and check that a normal return leaves the stream empty.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <exception>
 #include <limits>
 #include <system_error>
@@ -28,6 +29,17 @@
 // the shared record, so the model and the views are left to the callers of these methods. Without
 // a model step() does nothing. After stop_worker() a later step may start a new worker.
 constexpr double BYTES_PER_GB = 1024.0 * 1024.0 * 1024.0;
+
+// Called on the worker's thread, where a SchedulerSide must not be used, so the line goes to the
+// standard error stream instead of the engine's output. It runs while an exception is handled in
+// the thread's body, where a second one would end the program: hence one plain fprintf, which
+// allocates no string of ours and throws nothing.
+void report_worker_failure(const char* reason) noexcept {
+  std::fprintf(stderr,
+               "[scheduler] the measurement worker ended by an error (%s); "
+               "games are not measured until a new worker starts\n",
+               reason);
+}
 
 // The lambda's return type must stay a reference: without it the lambda would return a copy, and
 // this function a reference to a dead string. The result lives only as long as the event.
@@ -140,8 +152,13 @@
   auto body = [shared = shared_, measure = platform_.measure] {
     try {
       measure(*shared);
+    } catch (const std::exception& error) {
+      // The worker ends; the node goes on without measurements, so the reason is written down here,
+      // the last place that knows it.
+      report_worker_failure(error.what());
     } catch (...) {
-      // The worker ends; the node goes on without measurements.
+      // Something that isn't a std::exception has no text of its own to show.
+      report_worker_failure("an exception of an unknown type");
     }
   };
   auto thread = platform_.start_thread(std::move(body));
